The default values of an interactive bevel, extrude or bridge are written out twice: once where the record's fields get their defaults, and again as literal numbers where a reset writes them to the history nodes. A comment asks maintainers to keep the two in step by hand. If they drift apart, the record and its nodes disagree after a reset. A reset should send the nodes the same defaults the record has just received, so that each number is stated once in this code. What a reset writes today must stay the same.

`resetPolyOpParams` first calls `setPolyOpDefaults`, which puts the defaults into the record's fields. It then switches on `params.kind` and gathers setAttr text for the nodes of that kind. The values in that text are literals: 0.2 and 1 for a bevel, 0.3 for the vertex width, 1.0 for the bridge's `tp`, and zeros for most of the rest. The comment above the switch admits that these numbers repeat those of `setPolyOpDefaults` and that both places must change together.

Nothing enforces that rule. Take `bevelSegments`, whose default is 1, and suppose somebody raises it to 2 in `setPolyOpDefaults` alone. With the present lines, a reset leaves 2 in the record while the `segments` plug is sent 1, so the record no longer describes its nodes. The compiler has no way to notice, because both numbers are valid on their own.

The cure is already in the function: by the time the switch runs, the fields hold exactly the values that the nodes should get. So I pass `params.bevelSegments`, `params.vertexWidth`, `params.bridgeTaper` and their neighbours to the setters instead of repeating the numbers. In the example above, the record then holds 2 and the plug is also sent 2. With today's defaults, a bevel reset still asks for an `offset` of 0.2 and `segments` of 1, and a bridge reset still asks for a `tp` of 1.0, because those are the values the fields have just received.

I considered named constants shared by the two functions. They would remove the repeated literals, but each default would gain a name whose only job is to connect two lists, and a maintainer could still use the wrong constant in one of them. A table pairing plug names with members would need to handle ints, doubles, an array and the distance conversion flag, which is more machinery than five short cases deserve. Reading the fields needs no new names and leaves the switch in its present shape.

The types need one piece of care. `faceDivisions` is a double in the record, while its plug is written through `setPolyOpParamInt`, so I convert it with an explicit `static_cast<int>`. The default 0.0 becomes 0, as today. A fractional default would be truncated for the plug, but a division count has no sensible fractional default. The divisions of the vertex extrude and the bridge, the bevel segments and the bridge offset are already ints, and so is `curveType`, which supplies `ctp` and is set to 1 among the defaults.

The order of the calls now matters more than before. A fresh record holds a taper of 0, so gathering the text before the defaults are set would send 0 to `tp` instead of 1.0. The call to `setPolyOpDefaults` already comes first and stays there, and I extend the comment beside the taper to say why a reset depends on that. The setters take the record by const reference, so gathering one value should not alter the fields that the next call reads.

The plug names, the order in which the setters are called, the accumulator and the `true` passed for the bevel offset and `localTranslateZ` all stay as they are. The values are still gathered into one command, so the reset remains a single undo step. The comments need to follow the code as well: the one demanding matching changes becomes false, and the ones at the top and above the defaults should say that the nodes receive the field values.

A test should reset an operation of each kind after moving its values away from the defaults, then compare each written plug with the matching field rather than with a literal. For a bridge it should also check that `tp` ends at 1.0, since that is the value that would expose a reset reading the record too early. One undo should then bring the previous node values back together.

@@ -7,8 +7,8 @@
 
 // Each record's values live twice: in its own fields and on the history nodes it names.
 // setPolyOpDefaults changes the fields alone, while resetPolyOpParams calls it first and then
-// gathers setAttr text for the nodes of the record's kind. freePolyOpParams goes the other way: it
-// drops the node names and leaves the numbers as they were.
+// gathers setAttr text that takes the fields' values to the nodes of the record's kind.
+// freePolyOpParams goes the other way: it drops the node names and leaves the numbers as they were.
 zemPolyOpParams bevelOpParams;
 zemPolyOpParams bridgeOpParams;
 zemPolyOpParams extrudeOpParams;
@@ -36,6 +36,8 @@
     params.offsetOrientationKnown = false;
 }
 
+// A reset takes its numbers from here too: resetPolyOpParams writes these fields to the nodes, so a
+// default changed here reaches both.
 void setPolyOpDefaults(zemPolyOpParams& params) {
     params.curveType = 1;
     params.faceLocalZAtPress = params.faceLocalZ = 0;
@@ -49,7 +51,8 @@
     params.bevelSegmentsAtPress = params.bevelSegments = 1;
     params.bridgeDivisionsAtPress = params.bridgeDivisions = 0;
     params.bridgeTwistAtPress = params.bridgeTwist = 0;
-    // A fresh record holds a taper of 0, so 1.0 is there only once this function has run.
+    // A fresh record holds a taper of 0, so 1.0 is there only once this function has run: a reset
+    // must call it before it reads the field for the nodes.
     params.bridgeTaperAtPress = params.bridgeTaper = 1.0;
     params.bridgeOffsetAtPress = params.bridgeOffset = 0;
 }
@@ -58,34 +61,34 @@
     setPolyOpDefaults(params);
     // One undoable setAttr command for all the values: one undo takes the whole reset back.
     MString command;
-    // The numbers repeat those of setPolyOpDefaults, such as 0.2 and 1 for a bevel. A default
-    // changed in one place must change in the other, or record and nodes disagree after a reset.
+    // The values are the fields that setPolyOpDefaults has just set; no default is repeated here.
     switch (params.kind) {
         case kPolyOpBevel:
-            setPolyOpParamDouble(params, "offset", 0.2, &command, true);
-            setPolyOpParamInt(params, "segments", 1, &command);
+            setPolyOpParamDouble(params, "offset", params.bevelOffset, &command, true);
+            setPolyOpParamInt(params, "segments", params.bevelSegments, &command);
             break;
         case kPolyOpExtrudeFace:
-            setPolyOpParamInt(params, "divisions", 0, &command);
-            setPolyOpParamDouble(params, "offset", 0, &command);
-            setPolyOpParamDouble(params, "localTranslateZ", 0, &command, true);
+            // The record keeps this count as a double.
+            setPolyOpParamInt(params, "divisions", static_cast<int>(params.faceDivisions), &command);
+            setPolyOpParamDouble(params, "offset", params.faceOffset, &command);
+            setPolyOpParamDouble(params, "localTranslateZ", params.faceLocalZ, &command, true);
             break;
         case kPolyOpExtrudeEdge:
-            setPolyOpParamDouble(params, "translateX", 0, &command);
-            setPolyOpParamDouble(params, "translateY", 0, &command);
-            setPolyOpParamDouble(params, "translateZ", 0, &command);
+            setPolyOpParamDouble(params, "translateX", params.edgeTranslate[0], &command);
+            setPolyOpParamDouble(params, "translateY", params.edgeTranslate[1], &command);
+            setPolyOpParamDouble(params, "translateZ", params.edgeTranslate[2], &command);
             break;
         case kPolyOpExtrudeVertex:
-            setPolyOpParamDouble(params, "width", 0.3, &command);
-            setPolyOpParamDouble(params, "length", 0, &command);
-            setPolyOpParamInt(params, "divisions", 0, &command);
+            setPolyOpParamDouble(params, "width", params.vertexWidth, &command);
+            setPolyOpParamDouble(params, "length", params.vertexLength, &command);
+            setPolyOpParamInt(params, "divisions", params.vertexDivisions, &command);
             break;
         case kPolyOpBridge:
-            setPolyOpParamDouble(params, "twt", 0, &command);
-            setPolyOpParamInt(params, "bridgeOffset", 0, &command);
-            setPolyOpParamInt(params, "dv", 0, &command);
-            setPolyOpParamDouble(params, "tp", 1.0, &command);
-            setPolyOpParamInt(params, "ctp", 1, &command);
+            setPolyOpParamDouble(params, "twt", params.bridgeTwist, &command);
+            setPolyOpParamInt(params, "bridgeOffset", params.bridgeOffset, &command);
+            setPolyOpParamInt(params, "dv", params.bridgeDivisions, &command);
+            setPolyOpParamDouble(params, "tp", params.bridgeTaper, &command);
+            setPolyOpParamInt(params, "ctp", params.curveType, &command);
             break;
         default:
             break;
